The tests for the high-quality goods list try a refusal and a failure only on a pull-down over a list that already has rows. Nothing checks a load-more that is refused or fails, a screen whose opening request goes wrong, or a pull-down and a load-more that overlap. A pager that skipped a page after an error, or mixed a late page into refreshed rows, would still pass. Please cover these cases, checking the rows, the pages asked for, the loading state and recovery on the next good answer. The existing checks must stay.

The list has two sources of requests, the header's pull-down and the footer's load-more, and both feed one pager. The present tests exercise the error paths through the header alone. The refusal with errorCode 5 and the plain-text 500 are both queued just before `refreshHeader()->beginRefreshing()`, on a screen that already holds rows. That proves that a bad answer to page 1 does not wipe the list, but it says nothing about a bad answer to page 2.

The load-more case matters most, because a mistake there is hard to notice. If the pager counted a page as loaded when its request was sent instead of when its rows arrived, a refused page 2 would be followed by a request for page 3. The member would lose up to ten products without any sign of it. The closest present check is the sequence 1, 2, 3, 3, 1 in `pagesAndTheirEnd`, and it covers an empty page, not a refused or failed one.

From the pager's contract I know that the page number moves on only with a page that arrived with rows, that refusals and failures leave the rows alone, and that a refresh supersedes whatever is on its way. I also know that a load-more is ignored while another request is running. These are promises the screen relies on, so the screen's own tests should hold it to them. I expect every new check to pass with the program as it stands.

For the failed load-more I open the list with ten goods, a0 to a9, and two pictures, then answer the load-more with a refusal in one data row and a 500 in the other. Ten rows and two pictures must remain, `loadedPage()` must still be 1, and the footer must have stopped loading. The next load-more is answered with two goods and the one after it with a single product. The pages asked must then be 1, 2, 2, 3, and the rows from index 10 on must be b0, b1, c0.

It helps to see what a broken pager does with that input. If it moved on after the refusal, it would ask for 1, 2, 3, 4 and the comparison would fail on the third entry. Under the present tests the same defect can go unnoticed, because no load-more in them receives a refusal or a 500. The extra page at the end also shows that the recovered page counts exactly once.

I use a single boolean column for the two outcomes and pick the answer in the test body. A `FakeService::Answer` column would be more direct, but it would make the test data depend on a custom struct being handled as a meta type, and two named rows read just as well. The same two rows serve the opening case, so they come from one shared function.

The opening case starts with no rows at all, which the present refusal and failure tests do not do. After a refused or failed first request the list must be empty, `carousel()` must be null, `loadedPage()` must be 0 and the empty state must be on. Then a pull-down with ten goods and one picture has to fill the screen and switch the empty state off. The pages asked are 1 and 1. I leave the toast out of this case, because whether the screen already accepts toasts at that moment depends on its appearance timing, which is a separate matter.

The first overlap is a pull-down during a load-more. Page 2 is queued with a delay of 500 ms and the pull-down's answer without one. `FakeService` hands out answers from a queue for each path, so the load-more has to reach the service before the pull-down is sent, otherwise the two could swap answers. Waiting until `requestCount` is 2 settles that order.

After the pull-down, the rows must be exactly n0 to n9. I then call `waitForAnswers()`, which counts a delayed answer as outstanding until its time has come, even if the app has given up on it. Only after that do I compare the ids again, so the check really runs after the late page was sent. A final load-more must ask for page 2, which makes the sequence 1, 2, 1, 2.

This test does not become flaky on a slow machine. If the late page happens to arrive before the pull-down is answered, the refresh still replaces the rows, and the final state is the same. The delay only makes the interesting order the usual one. A fixed sleep would be weaker, because it would guess how long the late answer takes.

The second overlap is the reverse: a load-more started right after a pull-down. No delay is needed here, because both calls run before the event loop gets a chance to deliver an answer. The existing `waitIdle` already relies on the pager being busy as soon as the pull begins. I check `isRefreshing()` before starting the footer, so the precondition is explicit. Then `requestCountOnceAnswered` must give 2, which means that the ignored load-more sent nothing.

Most steps of these tests queue an answer, start a pull and wait. I put that into `pullDown` and `loadMore`, and I put the two bad answers into `refusal` and `failure`. The existing refusal and failure tests and the end of `pagesAndTheirEnd` use them too, so that the error code, the message and the status are written once. The overlap tests still call the header or footer directly where they must not wait, because hiding that would hide the point of the test.

A few existing tests get sharper checks along the way. `pagesAndTheirEnd` also reads `loadedPage()`, which is 2 after the second page and still 2 after the empty third one. The refused pull-down must leave it at 2 as well, because page 1 never arrived again. The failed pull-down compares the ids a0, a1, a2 besides the count of 3, since a count alone cannot tell kept rows from replaced ones. The first page without goods also checks the empty state.

All of the present checks stay, including both toast texts. The toast for a bad load-more is not asserted, since the screen's handler is probably the same for every page but I have not confirmed that. The comment at the top of the file has to mention later pages and overlapping requests, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the high-quality goods list: paging through boutiquePage answers, the carousel built from
- * roll pictures, behaviour on refusals and failures, taps that open products, and a screenshot.
+ * roll pictures, behaviour on refusals and failures of the first and of later pages, pulls that
+ * overlap, taps that open products, and a screenshot.
  * page() wraps a hot list and roll pictures in an errorCode-0 envelope, and these answers are
  * queued on FakeService before openList pushes the screen. waitIdle then waits until the list's
  * pager is no longer busy and settles the GUI. pagesAsked reads back the pageIndex of every
@@ -66,6 +67,18 @@
     return FakeService::Answer::json(answer);
 }
 
+// The service says no: errorCode 5 with its own words, and neither goods nor pictures.
+FakeService::Answer refusal()
+{
+    return FakeService::Answer::envelope(QJsonValue(), 5, "系统繁忙");
+}
+
+// Nothing the app can read as an answer: a plain-text 500.
+FakeService::Answer failure()
+{
+    return FakeService::Answer::raw("x", "text/plain", 500);
+}
+
 } // namespace
 
 class TestHighQuality : public QObject
@@ -85,6 +98,39 @@
         // such as an empty last page.
         QVERIFY(GuiFixture::waitFor([&] { return !screen->list()->isBusy(); }));
         GuiFixture::settle();
+    }
+
+    // Queues the answer, starts a pull-down and waits for its outcome.
+    void pullDown(KVTHighQualityViewController *screen, const FakeService::Answer &answer)
+    {
+        m_service.enqueue(kPath, answer);
+        screen->refreshHeader()->beginRefreshing();
+        waitIdle(screen);
+    }
+
+    // The same for the footer's load-more.
+    void loadMore(KVTHighQualityViewController *screen, const FakeService::Answer &answer)
+    {
+        m_service.enqueue(kPath, answer);
+        screen->loadMoreFooter()->beginLoading();
+        waitIdle(screen);
+    }
+
+    // The productid of every row, top to bottom.
+    static QStringList productIds(const KVTHighQualityViewController *screen)
+    {
+        QStringList out;
+        for (int row = 0; row < screen->products()->rowCount(); ++row)
+            out << screen->products()->rowAs<KVTProductModel>(row).productid;
+        return out;
+    }
+
+    // The two ways a request comes to nothing: refusal() when refused is set, else failure().
+    static void addUnsuccessfulAnswers()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused by the service") << true;
+        QTest::newRow("no usable answer") << false;
     }
 
     // Collects pageIndex from every recorded request in the order they were made.
@@ -142,6 +188,7 @@
         screen->loadMoreFooter()->beginLoading();
         waitIdle(screen);
         QCOMPARE(screen->products()->rowCount(), 12);
+        QCOMPARE(screen->list()->loadedPage(), 2);
         // Pictures come with the first page only.
         QCOMPARE(screen->rollImageArray().size(), 2);
 
@@ -150,17 +197,15 @@
         waitIdle(screen);
         QCOMPARE(screen->products()->rowCount(), 12);
         QCOMPARE(Toast::currentText(screen->view()), toast);
+        // A page without rows does not count as loaded.
+        QCOMPARE(screen->list()->loadedPage(), 2);
 
         // The end is asked for again; a pull-down replaces everything.
-        m_service.enqueue(kPath, page({}, {}, "没有更多商品了"));
         // After the end has been reached, the footer asks for page 3 again rather than stopping.
-        screen->loadMoreFooter()->beginLoading();
-        waitIdle(screen);
-        m_service.enqueue(kPath, page(goods("n", 1), pictures({"p5"})));
+        loadMore(screen, page({}, {}, "没有更多商品了"));
         // A pull-down asks for page 1. The full sequence is 1, 2, 3, 3, 1, and the one new row and
         // one picture replace what was there.
-        screen->refreshHeader()->beginRefreshing();
-        waitIdle(screen);
+        pullDown(screen, page(goods("n", 1), pictures({"p5"})));
         QCOMPARE(pagesAsked(), QStringList({"1", "2", "3", "3", "1"}));
         QCOMPARE(screen->products()->rowCount(), 1);
         QCOMPARE(screen->products()->rowAs<KVTProductModel>(0).productid, QString("n0"));
@@ -169,6 +214,32 @@
         QVERIFY(!screen->carousel()->isAutoScrolling());
     }
 
+    // A load-more that comes to nothing keeps rows, pictures and page number, so the next one asks
+    // for the same page again and no goods are skipped.
+    void loadMoreWithoutSuccess_data() { addUnsuccessfulAnswers(); }
+
+    void loadMoreWithoutSuccess()
+    {
+        QFETCH(bool, refused);
+        m_service.enqueue(kPath, page(goods("a", 10), pictures({"p1", "p2"})));
+        GuiFixture f;
+        auto *screen = openList(f);
+        waitIdle(screen);
+
+        loadMore(screen, refused ? refusal() : failure());
+        QCOMPARE(screen->products()->rowCount(), 10);
+        QCOMPARE(screen->carousel()->count(), 2);
+        QCOMPARE(screen->list()->loadedPage(), 1);
+        QVERIFY(!screen->loadMoreFooter()->isLoading());
+
+        // Page 2 is asked for a second time, and only its arrival leads on to page 3.
+        loadMore(screen, page(goods("b", 2)));
+        loadMore(screen, page(goods("c", 1)));
+        QCOMPARE(pagesAsked(), QStringList({"1", "2", "2", "3"}));
+        QCOMPARE(screen->products()->rowCount(), 13);
+        QCOMPARE(productIds(screen).mid(10), QStringList({"b0", "b1", "c0"}));
+    }
+
     // A first page with pictures but no goods still fills the carousel. Its errorMessage shows no
     // toast on page 1.
     void firstPageWithoutGoods()
@@ -180,6 +251,30 @@
         QCOMPARE(screen->products()->rowCount(), 0);
         QCOMPARE(screen->carousel()->count(), 2);
         QCOMPARE(Toast::currentText(screen->view()), QString());
+        QVERIFY(screen->list()->isEmptyShown());
+    }
+
+    // A screen whose opening request comes to nothing is empty, and a pull-down still fills it.
+    void openingWithoutSuccess_data() { addUnsuccessfulAnswers(); }
+
+    void openingWithoutSuccess()
+    {
+        QFETCH(bool, refused);
+        m_service.enqueue(kPath, refused ? refusal() : failure());
+        GuiFixture f;
+        auto *screen = openList(f);
+        waitIdle(screen);
+        QCOMPARE(screen->products()->rowCount(), 0);
+        QVERIFY(!screen->carousel());
+        QCOMPARE(screen->list()->loadedPage(), 0);
+        QVERIFY(screen->list()->isEmptyShown());
+
+        pullDown(screen, page(goods("a", 10), pictures({"p1"})));
+        QCOMPARE(pagesAsked(), QStringList({"1", "1"}));
+        QCOMPARE(screen->products()->rowCount(), 10);
+        QVERIFY(screen->carousel());
+        QCOMPARE(screen->carousel()->count(), 1);
+        QVERIFY(!screen->list()->isEmptyShown());
     }
 
     void refusedFirstPageKeepsRowsAndPicturesInStep()
@@ -192,11 +287,10 @@
         waitIdle(screen);
         screen->loadMoreFooter()->beginLoading();
         waitIdle(screen);
-        // The refusal is an envelope with errorCode 5. The test expects its message as the toast,
-        // with all 12 rows and both pictures kept together.
-        m_service.enqueue(kPath, FakeService::Answer::envelope(QJsonValue(), 5, "系统繁忙"));
-        screen->refreshHeader()->beginRefreshing();
-        waitIdle(screen);
+        // The test expects the refusal's message as the toast, with all 12 rows, both pictures and
+        // the page number kept together.
+        pullDown(screen, refusal());
+        QCOMPARE(screen->list()->loadedPage(), 2);
         QCOMPARE(Toast::currentText(screen->view()), QString("系统繁忙"));
         QCOMPARE(screen->products()->rowCount(), 12);
         QCOMPARE(screen->carousel()->count(), 2);
@@ -226,12 +320,60 @@
         waitIdle(screen);
         // A plain-text 500 during a pull-down must keep the three rows, show the network toast and
         // end the refreshing state.
-        m_service.enqueue(kPath, FakeService::Answer::raw("x", "text/plain", 500));
-        screen->refreshHeader()->beginRefreshing();
-        waitIdle(screen);
+        pullDown(screen, failure());
+        QCOMPARE(productIds(screen), QStringList({"a0", "a1", "a2"}));
         QCOMPARE(screen->products()->rowCount(), 3);
         QCOMPARE(Toast::currentText(screen->view()), QString("呀！网络开小差了~"));
         QVERIFY(!screen->refreshHeader()->isRefreshing());
+    }
+
+    // A pull-down overtakes a load-more on its way: the late page 2 must not reach the new rows.
+    void pullDownOvertakesLoadMore()
+    {
+        m_service.enqueue(kPath, page(goods("a", 10), pictures({"p1", "p2"})));
+        GuiFixture f;
+        auto *screen = openList(f);
+        waitIdle(screen);
+        m_service.enqueue(kPath, page(goods("late", 10)).after(500));
+        screen->loadMoreFooter()->beginLoading();
+        // The load-more has to take the delayed answer before the pull-down's is queued.
+        QVERIFY(GuiFixture::waitFor([&] { return m_service.requestCount(kPath) == 2; }));
+        pullDown(screen, page(goods("n", 10), pictures({"p5"})));
+        const QStringList fresh{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+        QCOMPARE(productIds(screen), fresh);
+
+        // The same once the late answer has been sent.
+        QVERIFY(m_service.waitForAnswers());
+        GuiFixture::settle();
+        QCOMPARE(productIds(screen), fresh);
+        QCOMPARE(screen->rollImageArray().size(), 1);
+        QVERIFY(!screen->loadMoreFooter()->isLoading());
+
+        // Paging goes on from the new first page.
+        loadMore(screen, page(goods("m", 2)));
+        QCOMPARE(pagesAsked(), QStringList({"1", "2", "1", "2"}));
+        QCOMPARE(screen->products()->rowCount(), 12);
+    }
+
+    // A load-more started during a pull-down sends nothing, and its strip ends with the pull-down.
+    void loadMoreDuringPullDownIsIgnored()
+    {
+        m_service.enqueue(kPath, page(goods("a", 10)));
+        GuiFixture f;
+        auto *screen = openList(f);
+        waitIdle(screen);
+        m_service.enqueue(kPath, page(goods("n", 10)));
+        screen->refreshHeader()->beginRefreshing();
+        QVERIFY(screen->list()->isRefreshing());
+        screen->loadMoreFooter()->beginLoading();
+        waitIdle(screen);
+        QCOMPARE(m_service.requestCountOnceAnswered(kPath), 2);
+        QCOMPARE(screen->products()->rowCount(), 10);
+        QVERIFY(!screen->loadMoreFooter()->isLoading());
+
+        loadMore(screen, page(goods("m", 2)));
+        QCOMPARE(pagesAsked(), QStringList({"1", "1", "2"}));
+        QCOMPARE(productIds(screen).mid(9), QStringList({"n9", "m0", "m1"}));
     }
 
     void screenshot()
